`remove_bench` prints how long Remove took in total, but says nothing about how the window fared meanwhile. A Remove that keeps asking for window messages and one that freezes the window for most of its run can print the same seconds. Please let the user add the word `pauses` after the folder. The benchmark should then also print the longest stretch of Remove without a request for window messages, when that stretch began, how many stretches reached a tenth of a second, and how often messages were asked for. Runs without the word should print what they print today.

The benchmark takes one clock reading before `remove->click()` and one after it, and the difference is the only time it prints. That is the right figure for throughput, but it hides how the time is spread. The program runs Remove on the window's own thread, so the window can only repaint or react when the handler asks the message pump to deliver pending events.

An example shows the gap. Suppose one Remove runs for 3 seconds and asks for messages every millisecond throughout. Suppose another also runs for 3 seconds, asks every millisecond during the first second, and then spends 2 seconds updating its list without asking. Under the present lines both print `seconds 3` followed by the same kind of row counts. A user would find the first one smooth and the second one frozen.

The information passes through a single object that `main` already owns. `main` makes a `qtui::QtPump` and hands it to `ui::Application`, which takes any `ui::MessagePump`. A pump of my own in that place can forward each request to the Qt pump and note the time between requests. Neither the program nor the tools need to know about it, and the pumping behaviour stays that of `QtPump`.

I considered a Qt timer that ticks during Remove and records late ticks. It would measure delivery more directly, but it would add events of its own to the loop under test, and its resolution would depend on the pace at which `QtPump` delivers events. Watching the requests is simpler and adds no events. The limit is that a request is not always a delivery, because `QtPump` delivers at the screen's pace. The figures therefore describe how long the handler goes without offering a chance, and the output and comments should say it in that sense.

A pause runs from the return of one `ProcessMessages` to the next call. Time spent inside the Qt pump is left out, since the window is being served then. Two more stretches matter: the one from the start of the watch to the first request, and the one from the last request to the end. The second is easy to forget, and it is where a long final list update would show. `Stop` therefore closes the open pause just as a request does.

The longest pause alone does not say which part of Remove to look at, so I also keep its start relative to the start of the watch. A value near zero points at the preparation, and a value near the total points at the closing work. I also count the pauses of at least 100 milliseconds, which separates one long freeze from repeated stutter. The number of requests gives those figures their context: zero requests means that the whole Remove was one pause.

With the new lines, the second Remove of my example prints its usual line and then roughly `pauses longest 2 at 1 noticeable 1 asked 1000`, if I ignore the time spent delivering events. The first one prints a longest pause of about 0.001, no noticeable pauses and about 3000 requests. The two runs that look alike today become clearly different.

The extra output has to be opt-in. The benchmark is started by a script, which probably reads the existing line, so that line keeps its wording and the new figures go on a line of their own. Today a call such as `remove_bench junk scratch pauses` has an `argc` of 4, fails the `argc != 3` test and gets the usage text. Accepting that one word in the fourth place therefore takes nothing away from calls that work now. Any other word there still ends in `Usage()`, so a misspelt option does not silently run a destructive benchmark without the requested figures.

Measuring has a cost of its own. While the pump is watching, each request reads the steady clock twice, and Remove asks about once per row. That is small beside deleting a file or a folder, but it has no place in the default figure. Without `pauses` the new pump only tests a flag and forwards the call. With the word, the watch starts just before the timed section and stops after the seconds have been taken, so the start and stop bookkeeping stays outside the total.

One awkward case is a request made from inside another request, when a delivered event starts a handler that pumps messages itself. If the start of the pause were moved only after the delivery, the inner request would count the outer pause a second time. `EndPause` therefore moves the start to the current moment as soon as it closes a pause, and the return from the delivery moves it again. The benchmark has no user clicking in its window, so this is unlikely, but the safe form costs one assignment.

If Remove raises an error, `runHandler` shows it in the error box and the click returns, so the figures still cover the time up to that point, and the error count on the first line tells the reader to distrust them. If the list is empty, or the button takes no click, the report shows a tiny longest pause. None of these cases needs special treatment. The watch runs once per process, so I see no need for resetting the counters either.

A check of this should run the benchmark on a small scratch folder in both modes, with and without the word. Without it, there should be one result line in the present format. With it, a second line should follow whose longest pause is no greater than the printed seconds by more than clock noise, and whose start lies within the run. An unknown fourth word should give the usage text and exit code 2. Exact times should not be pinned down, because they depend on the computer. It also remains to be checked that both tools send their requests through the application's pump during Remove; if one did not, its count of requests would come out as zero and show it.

@@ -2,8 +2,11 @@
 // drive D: is a folder, scans D: with the Disk Cleaner or the Empty Folder Finder, then times that
 // tool's Remove with every row checked and the confirmation answered Yes. Prints the seconds the
 // Remove took, the rows it removed and the rows left.
-//   remove_bench junk <folder>
-//   remove_bench empty <folder>
+//   remove_bench junk <folder> [pauses]
+//   remove_bench empty <folder> [pauses]
+// With "pauses" a second line tells how the window fared during the Remove: the longest stretch
+// in seconds without a request for window messages, the second it began at, how many stretches
+// were long enough to notice, and how often the Remove asked for messages.
 #include <unistd.h>
 
 #include <QApplication>
@@ -61,6 +64,67 @@
   int errors = 0;
 };
 
+// The desktop's message pump, which can watch the pauses of a long handler: the stretches between
+// two requests for window messages, in which the window has no chance to paint or answer.
+class WatchedPump : public ui::MessagePump {
+ public:
+  // From this length on a pause counts as noticeable.
+  static constexpr std::chrono::milliseconds kNoticeable{100};
+
+  void ProcessMessages() override {
+    if (!watching_) {
+      pump_.ProcessMessages();
+      return;
+    }
+    EndPause();
+    ++asked_;
+    pump_.ProcessMessages();
+    pauseStart_ = Clock::now();
+  }
+
+  void Start() {
+    watchStart_ = pauseStart_ = longestStart_ = Clock::now();
+    watching_ = true;
+  }
+  // The time since the last request is a pause too.
+  void Stop() {
+    EndPause();
+    watching_ = false;
+  }
+
+  void Report(std::ostream& out) const {
+    out << "pauses longest " << Seconds(longest_) << " at " << Seconds(longestStart_ - watchStart_)
+        << " noticeable " << noticeable_ << " asked " << asked_ << '\n';
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+  // The next pause starts at once, so a request made while messages run counts nothing twice.
+  void EndPause() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration pause = now - pauseStart_;
+    if (pause >= kNoticeable) ++noticeable_;
+    if (pause > longest_) {
+      longest_ = pause;
+      longestStart_ = pauseStart_;
+    }
+    pauseStart_ = now;
+  }
+
+  qtui::QtPump pump_;
+  bool watching_ = false;
+  Clock::time_point watchStart_;
+  Clock::time_point pauseStart_;
+  Clock::time_point longestStart_;
+  Clock::duration longest_{};
+  int noticeable_ = 0;
+  int asked_ = 0;
+};
+
 // Only drive D: stays checked.
 void CheckDriveDOnly(ui::ListView& drives) {
   for (int i = 0; i < drives.rowCount(); ++i) {
@@ -69,16 +133,18 @@
 }
 
 int Usage() {
-  std::cerr << "usage: remove_bench junk|empty <folder>\n";
+  std::cerr << "usage: remove_bench junk|empty <folder> [pauses]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
   const std::string mode = argv[1];
   if (mode != "junk" && mode != "empty") return Usage();
+  const bool watchPauses = argc == 4;
+  if (watchPauses && std::string(argv[3]) != "pauses") return Usage();
   int qtArgc = 1;
   QApplication qtApplication(qtArgc, argv);
   ScratchMachine scratch(argv[2]);
@@ -88,7 +154,7 @@
   qtui::QtClipboard clipboard;
   app::Services services = program::ServicesOf(machine, pictures, clipboard);
   AnsweringDialogs dialogs;
-  qtui::QtPump pump;
+  WatchedPump pump;
   ui::Application application(dialogs, pump, app::kProductName);
   program::Program program(application, services);
   qtui::MainWindowView window(program.form1, {{}, false});
@@ -112,12 +178,15 @@
   QCoreApplication::processEvents();
   const int listed = results->rowCount();
 
+  if (watchPauses) pump.Start();
   const auto start = std::chrono::steady_clock::now();
   remove->click();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (watchPauses) pump.Stop();
 
   std::cerr << "seconds " << seconds << " removed " << listed - results->rowCount() << " left "
             << results->rowCount() << " errors " << dialogs.errors << '\n';
+  if (watchPauses) pump.Report(std::cerr);
   return 0;
 }
